Cancelling Page Setup should leave the editor's settings as they were. Today the number of columns, the column spacing and the frame switch are changed in the running editor while the user is still typing. After a cancel or a failed dialog they are then replaced with what the settings store holds, or with fixed defaults where the store holds nothing. If the store and the running editor disagree, a cancel therefore changes how pages print. We want these three settings to change only on OK, and to be written to the store then, as today. The preview should still follow the typed column count.

The weakness is in what a cancelled Page Setup dialog does to the column settings. `PageSetupState` holds a pointer to the caller's `EditorSettings`, and the command handlers write `printColumns`, `columnSpacing` and `printFrame` through it as the user types or clicks. By the time the dialog returns, the old values are gone from memory. The failure branch then has to get them from somewhere, and it calls `readColumnSettings`.

That function does not restore what was there before. It asks the `SettingsStore` for each value and falls back to 2 columns, 240 twips and no frame when the store has no such number. This equals the earlier state only if the store and the running editor agree on all three values, and nothing in this code ensures that they do.

Here is an example. The editor holds 3 columns, a spacing of 500 and the frame switched on, while the store holds 1 for the columns and nothing for the other two. The user opens Page Setup, types nothing and presses Cancel. The present lines set `printColumns` to 1, `columnSpacing` to 240 and `printFrame` to false. With the new lines the settings are still 3, 500 and true, because the cancel path no longer assigns anything to them.

Such a disagreement needs no exotic cause. The store is the registry under Windows, so a second running editor can write its own choice there, and the value names can also be edited by hand. A setting that was only ever changed in memory has the same effect. In each case Cancel, which the user expects to do nothing, silently adopts other values.

The failure case is just as wrong. `PageSetupDlgA` returns zero both when the user cancels and when the dialog fails, and both outcomes go through the same branch. If the dialog never opens, no field can have been edited, yet the three settings are still overwritten from the store.

The cause is that the hooks edit the live object, so I want them to edit something else. I introduce a small `ColumnDraft` with the column count, the spacing and the frame switch, and `PageSetupState` holds it by value instead of holding the settings pointer. `draftFrom` fills it before the dialog opens. The handlers then work on the draft, and a cancel simply abandons it along with the state on the stack.

An alternative is to keep the hooks as they are, save the three values before the dialog and put them back in the failure branch. That would fix the final result with fewer changed lines. However, the editor's settings would still carry half-typed values while the dialog is up, and the restore code would still have to list every field that the hooks touch. With a draft there is nothing to restore, so that step cannot be forgotten or go wrong.

Copying the whole `EditorSettings` into the state would also work, but it invites a wholesale assignment back on OK. That could overwrite settings which have nothing to do with this dialog. Three named fields make it plain what the dialog owns. The margins need no place in the draft, because the common dialog returns them in `rtMargin` and they are converted only after OK.

Accepting the dialog becomes one function, `acceptPageSetup`. It converts the margins, copies the draft into the settings, and writes the same three numbers under the same names, with the frame still stored as 1 or 0. The order of the writes stays as it is. I include the margins so that every assignment to the caller's settings in this dialog happens in one place, after the success check.

The second example is the ordinary path. The user types 7 into the columns field and presses OK. At present `columnsFromField` gives 4, and 4 goes straight into the settings and later into the store. With the draft, 4 goes into `draft.columns`, the preview is invalidated as before, and on OK the same 4 reaches both the settings and the store. If the user cancels instead, the 4 disappears with the draft.

The preview must move along with the handlers. The paint hook currently takes the count from `gPainting->settings->printColumns`, and if it went on reading the editor's settings it would show the old number of lines until OK. It has to read the draft. It keeps its `clampColumns` call, because the draft may still hold a number outside the allowed range.

That is a deliberate choice about clamping. The draft takes the numbers exactly as the editor holds them, and an untouched field leaves them alone. A hand-written column count of 9 is displayed as 4, since the field's text goes through `clampColumns`, but OK without typing stores 9 again, just as it does today. Normalising such values may be worth doing, but it is a separate question and would change what OK writes. The `writing` flag also keeps its role: a spacing of 240 is shown as "4.2mm", and filling the field must not push a reparsed 238 into the draft.

A caller can notice two differences. The settings it passes no longer change while the dialog is open, and after a cancel or failure the store is no longer read for these values. The signature stays the same, so the frame's menu command, which passes `editorOptions()` and its store, needs no change. Anything that relied on a cancel to refresh the settings from the store would lose that effect, but I regard that as the defect rather than a service.

A test should give the settings and the store different values, change all three controls, cancel, and expect the settings to hold their starting values and the store to be unchanged. A second one should do the same with an empty store, which today brings in the fixed defaults. For OK, it is worth checking that typed values arrive in both places and that a spacing of 240 survives an untouched dialog. Checking the settings while the dialog is still open would pin down the remaining part, namely that typing alone does not reach them.

@@ -15,11 +15,28 @@
 namespace zede::wren {
 namespace {
 
+// The column settings as the user edits them. They stay apart from the editor's own settings until
+// OK, so a cancelled dialog only has to drop them.
+struct ColumnDraft {
+  // Both numbers start as the editor holds them, unclamped, and change only when the user types:
+  // OK on an untouched dialog stores the numbers it was opened with.
+  int32_t columns;
+  int32_t spacing;  // twips
+  bool frame;
+};
+
+ColumnDraft draftFrom(const EditorSettings& settings) {
+  ColumnDraft draft{};
+  draft.columns = settings.printColumns;
+  draft.spacing = settings.columnSpacing;
+  draft.frame = settings.printFrame;
+  return draft;
+}
+
 // What the hooks share with runPageSetup, which keeps it on its stack while the modal dialog runs.
-// The hooks change the caller's settings directly as the user types, so a cancelled dialog has to
-// read them back from the store.
+// The hooks see only the draft; the caller's settings are out of their reach.
 struct PageSetupState {
-  EditorSettings* settings;
+  ColumnDraft draft;
   // While the hook writes a field itself, its change is not the user's.
   bool writing = false;
 };
@@ -52,29 +69,29 @@
   if (HWND preview = GetDlgItem(dialog, rct1)) InvalidateRect(preview, nullptr, TRUE);
 }
 
-// Typing 7 stores 4 at once and redraws the preview, but the field keeps the 7 until it loses the
-// focus and is rewritten. A field left empty gets the last stored number back.
+// Typing 7 puts 4 into the draft at once and redraws the preview, but the field keeps the 7 until
+// it loses the focus and is rewritten. A field left empty gets the draft's last number back.
 void columnsCommand(PageSetupState& state, HWND dialog, WORD code) {
-  EditorSettings& settings = *state.settings;
+  ColumnDraft& draft = state.draft;
   if (code == EN_CHANGE && !state.writing) {
     if (auto columns = columnsFromField(fieldText(dialog, IDC_COLUMNS))) {
-      settings.printColumns = *columns;
+      draft.columns = *columns;
       redrawPreview(dialog);
     }
   } else if (code == EN_KILLFOCUS) {
-    writeField(state, dialog, IDC_COLUMNS, std::to_string(clampColumns(settings.printColumns)));
-  }
-}
-
-// The preview is not redrawn, since its lines do not depend on the spacing. Typing 30 stores 1440
-// twips, and leaving the field shows that as "25.4mm".
+    writeField(state, dialog, IDC_COLUMNS, std::to_string(clampColumns(draft.columns)));
+  }
+}
+
+// The preview is not redrawn, since its lines do not depend on the spacing. Typing 30 puts 1440
+// twips into the draft, and leaving the field shows that as "25.4mm".
 void spacingCommand(PageSetupState& state, HWND dialog, WORD code) {
-  EditorSettings& settings = *state.settings;
+  ColumnDraft& draft = state.draft;
   if (code == EN_CHANGE && !state.writing) {
     if (auto spacing = spacingFromField(fieldText(dialog, IDC_SPACING)))
-      settings.columnSpacing = *spacing;
+      draft.spacing = *spacing;
   } else if (code == EN_KILLFOCUS) {
-    writeField(state, dialog, IDC_SPACING, spacingField(settings.columnSpacing));
+    writeField(state, dialog, IDC_SPACING, spacingField(draft.spacing));
   }
 }
 
@@ -85,10 +102,10 @@
     auto* setup = reinterpret_cast<PAGESETUPDLGA*>(lParam);
     auto* state = reinterpret_cast<PageSetupState*>(setup->lCustData);
     SetPropA(dialog, kStateProperty, state);
-    const EditorSettings& settings = *state->settings;
-    writeField(*state, dialog, IDC_COLUMNS, std::to_string(clampColumns(settings.printColumns)));
-    writeField(*state, dialog, IDC_SPACING, spacingField(settings.columnSpacing));
-    CheckDlgButton(dialog, IDC_FRAME, settings.printFrame ? BST_CHECKED : BST_UNCHECKED);
+    const ColumnDraft& draft = state->draft;
+    writeField(*state, dialog, IDC_COLUMNS, std::to_string(clampColumns(draft.columns)));
+    writeField(*state, dialog, IDC_SPACING, spacingField(draft.spacing));
+    CheckDlgButton(dialog, IDC_FRAME, draft.frame ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
   }
   // Messages that arrive before WM_INITDIALOG find no property and are left to the dialog. The
@@ -105,7 +122,7 @@
       return TRUE;
     case IDC_FRAME:
       if (HIWORD(wParam) == BN_CLICKED)
-        state->settings->printFrame = IsDlgButtonChecked(dialog, IDC_FRAME) == BST_CHECKED;
+        state->draft.frame = IsDlgButtonChecked(dialog, IDC_FRAME) == BST_CHECKED;
       return TRUE;
   }
   return FALSE;
@@ -133,26 +150,31 @@
   }
   if (message == WM_PSD_GREEKTEXTRECT && gPainting && lParam) {
     drawColumnLines(reinterpret_cast<HDC>(wParam), *reinterpret_cast<RECT*>(lParam),
-                    clampColumns(gPainting->settings->printColumns));
+                    clampColumns(gPainting->draft.columns));
     return TRUE;  // no sample text
   }
   return FALSE;
 }
 
-// Puts back the values the hooks may have changed. The numbers are taken as stored, unclamped,
-// which is why the users of printColumns here clamp it.
-void readColumnSettings(EditorSettings& settings, SettingsStore& store) {
-  int32_t value;
-  settings.printColumns = store.readNumber(setting::kPrintColumns, value) ? value : 2;
-  settings.columnSpacing = store.readNumber(setting::kColumnSpacing, value) ? value : 240;
-  settings.printFrame = store.readNumber(setting::kPrintFrame, value) ? value != 0 : false;
+// Takes over what the user confirmed with OK: the margins from the common dialog, the columns from
+// the draft. This is the one place where the dialog changes the editor's settings.
+void acceptPageSetup(const PAGESETUPDLGA& setup, const ColumnDraft& draft,
+                     EditorSettings& settings, SettingsStore& store) {
+  settings.margins = marginsToTwips(Rect32{setup.rtMargin.left, setup.rtMargin.top,
+                                           setup.rtMargin.right, setup.rtMargin.bottom});
+  settings.printColumns = draft.columns;
+  settings.columnSpacing = draft.spacing;
+  settings.printFrame = draft.frame;
+  store.writeNumber(setting::kPrintColumns, settings.printColumns);
+  store.writeNumber(setting::kColumnSpacing, settings.columnSpacing);
+  store.writeNumber(setting::kPrintFrame, settings.printFrame ? 1 : 0);
 }
 
 }  // namespace
 
 void runPageSetup(HWND owner, HINSTANCE instance, EditorSettings& settings, SettingsStore& store) {
   PrinterChoice& printer = printerChoice();
-  PageSetupState state{&settings};
+  PageSetupState state{draftFrom(settings)};
   Rect32 margins = marginsToHundredthsMm(settings.margins);
   PAGESETUPDLGA setup{};
   setup.lStructSize = sizeof setup;
@@ -176,17 +198,13 @@
   // given.
   printer.devMode = setup.hDevMode;
   printer.devNames = setup.hDevNames;
-  // Zero means cancelled or failed. The margins need no restoring, as they are only changed below.
+  // Zero means cancelled or failed. The settings are still as the caller passed them, so there is
+  // nothing to put back; the draft ends with the state.
   if (!chosen) {
     reportDialogFailure(owner);
-    readColumnSettings(settings, store);
     return;
   }
-  settings.margins = marginsToTwips(Rect32{setup.rtMargin.left, setup.rtMargin.top,
-                                           setup.rtMargin.right, setup.rtMargin.bottom});
-  store.writeNumber(setting::kPrintColumns, settings.printColumns);
-  store.writeNumber(setting::kColumnSpacing, settings.columnSpacing);
-  store.writeNumber(setting::kPrintFrame, settings.printFrame ? 1 : 0);
+  acceptPageSetup(setup, state.draft, settings, store);
 }
 
 }  // namespace zede::wren
